The duplicate checks for remote indices, port numbers and ifhandles in the topology loader each spell out the same logic: remember the first position, detect a repeat, and build an error naming both elements. The wording and the JSON path can drift apart between the three copies. Keep that rule in one place, with every accepted file and every error text staying exactly as it is today.

Three values must be unique when a topology is loaded: `rem_index` among the neighbours of one port, and `port_num` and the effective ifhandle among all ports. Each check does the same work. It emplaces the value into a `std::map<uint32_t, size_t>` together with the current position. If the value was already there, it calls `fail` with the path of the offending key and a message that ends by naming the first holder. Only the noun, the key, the array path and, for neighbours, the "on port" part differ. A change to the wording or to how the first holder is named has to be made three times, and a missed copy would give inconsistent errors.

I will put the check into one free function, `check_unique`, just above `port_of`, since both `port_of` and `topology_of` need it. A lambda inside `topology_of` would cover the two port checks but leave the neighbour check as a separate copy. The function takes the path of the array and the position rather than a finished element path, because it needs the array path twice: once for the current element and once for the first one. That makes the locals `np` and `pp` unnecessary, as each would have a single use left. The neighbour message carries extra text between the value and the "(also ...)" part, so I pass that as an optional `scope` string, empty by default. The port checks then do not have to mention it.

Take `ports[1]` with `port_num` 3 and `rem_index` 7 at both `neighbors[0]` and `neighbors[2]`. The present code fails at `ports[1].neighbors[2].rem_index` with "duplicate remote index 7 on port 3 (also ports[1].neighbors[0])". With the shared function, `item(list, i)` gives `ports[1].neighbors[2]`, `child` adds the key, and the message comes out identical. For the ifhandle, suppose `ports[0]` has `port_num` 5 and no explicit handle, so its handle defaults to 0x1000 + 5, which is 4101. If `ports[1]` has `port_num` 9 and gives 4101 explicitly, both forms fail at `ports[1].ifhandle` with "duplicate ifhandle 4101 (also ports[0])".

The order of the checks matters, because only the first problem is reported. A neighbour or port must still be fully parsed before its uniqueness is judged, and the port number must still be checked before the handle. I keep the calls in those positions. The handle check must also go on receiving `effective_ifhandle()` rather than the raw field, as the comment there says. The maps stay with the callers, since their lifetime defines the scope of uniqueness: one per port for remote indices, one per topology for the other two. The same `rem_index` on two different ports therefore remains valid.

`check_unique` has several string parameters, so swapping two of those arguments would compile silently. Tests should therefore compare the whole error text for each of the three duplicates, path included. A file whose two ports share both number and handle is also worth having, to pin that the port number is the one reported.

@@ -424,6 +424,18 @@
     return c;
 }
 
+// Fails at key of element i of the array at path list if an earlier element already holds value.
+// seen maps each value to the first position holding it, so the message names that element too;
+// scope, when given, follows the value in the message.
+void check_unique(std::map<uint32_t, size_t>& seen, uint32_t value, const std::string& what,
+                  const std::string& list, size_t i, const std::string& key,
+                  const std::string& scope = "") {
+    auto [first, fresh] = seen.emplace(value, i);
+    if (!fresh)
+        fail(child(item(list, i), key), "duplicate " + what + " " + std::to_string(value) + scope +
+                                            " (also " + item(list, first->second) + ")");
+}
+
 // port_num is read first because the ifhandle default is derived from it.
 port port_of(const json& v, const std::string& path) {
     object o(v, path,
@@ -453,15 +465,11 @@
     std::map<uint32_t, size_t> seen;
     if (const json* a = o.array("neighbors")) {
         for (size_t i = 0; i < a->size(); ++i) {
-            std::string np = item(o.at("neighbors"), i);
             // The neighbour is fully parsed first, so a problem inside it is reported before a
             // duplicate index.
-            neighbor n = neighbor_of((*a)[i], np);
-            auto [it, fresh] = seen.emplace(n.rem_index, i);
-            if (!fresh)
-                fail(child(np, "rem_index"),
-                     "duplicate remote index " + std::to_string(n.rem_index) + " on port " +
-                         std::to_string(p.port_num) + " (also " + item(o.at("neighbors"), it->second) + ")");
+            neighbor n = neighbor_of((*a)[i], item(o.at("neighbors"), i));
+            check_unique(seen, n.rem_index, "remote index", o.at("neighbors"), i, "rem_index",
+                         " on port " + std::to_string(p.port_num));
             p.neighbors.push_back(std::move(n));
         }
     }
@@ -525,19 +533,12 @@
         // first position for the message.
         std::map<uint32_t, size_t> nums, handles;
         for (size_t i = 0; i < a->size(); ++i) {
-            std::string pp = item("ports", i);
-            port p = port_of((*a)[i], pp);
+            port p = port_of((*a)[i], item("ports", i));
             // Two ports with port_num 3 fail at ports[1].port_num with "(also ports[0])"; the
             // number is checked before the handle.
-            auto [n, fresh_num] = nums.emplace(p.port_num, i);
-            if (!fresh_num)
-                fail(child(pp, "port_num"), "duplicate port number " + std::to_string(p.port_num) +
-                                                " (also " + item("ports", n->second) + ")");
+            check_unique(nums, p.port_num, "port number", "ports", i, "port_num");
             // Handle uniqueness is judged on effective_ifhandle(), not on the raw field.
-            auto [h, fresh_handle] = handles.emplace(p.effective_ifhandle(), i);
-            if (!fresh_handle)
-                fail(child(pp, "ifhandle"), "duplicate ifhandle " + std::to_string(p.effective_ifhandle()) +
-                                                " (also " + item("ports", h->second) + ")");
+            check_unique(handles, p.effective_ifhandle(), "ifhandle", "ports", i, "ifhandle");
             t.ports.push_back(std::move(p));
         }
     }
